The island map, as minimap and as full map, lets battle royale information spill out of its disc. The drop plane and its route dots are drawn wherever the scale puts them, and a zone ring larger than the island circles outside the disc, over the rest of the overlay. Keep this inside the map. The centre of a mark beyond the island's limit should sit on the rim in its true direction, and route dots out there should disappear. A ring that crosses the rim should show just its inner part, dotted if need be, and one entirely outside should not be drawn.

The map has one conversion from world to screen. The lambda en scales x and z by k around centro, and punto passes it the position of a mark. Neither looks at limite, the island's limit in metres, which corresponds to the disc's radius R in pixels. A position farther out than limite therefore lands outside the disc, on whatever the overlay has there.

Battle royale is where this matters most. The route is drawn as 25 dots, 14 m apart, from 168 m behind the plane to 168 m ahead of it, so a plane near the edge of the island always sends part of its route over the rim. The plane probably also starts and ends its flight beyond limite, and then its own Ambar dot leaves the disc too. The rings have the same problem in another form: anillo stretches the aro texture to the zone's radius, so a zone that reaches past the island gets a ring that reaches past the map.

Take R at 125 pixels, limite at 200 m and k at 0.625 pixels per metre. A plane at x = 260, z = 0 is drawn today 162.5 pixels to the right of centro, 37.5 pixels beyond the rim. With the position scaled back by limite / d, it is drawn at 125 pixels, exactly on the rim and still due east. A position within limite keeps a factor of 1, so it lands on the same pixel as before.

I put the pinning in punto because the marks go through it, and the direction of something beyond the edge is still useful to the player. That covers the plane, and any other mark that strays past the limit, with one rule. The route dots are the exception: pinning them would pile several up on the rim and suggest a route that bends along it. So I test each route position against limite first and skip it when it is outside. I leave en unpinned, because a zone's centre has to stay where it really is for its ring to be right.

For the rings I considered clipping the texture to a rectangle with a Gui group, but a square clip would still let the ring show in the corners around the disc. Instead I compare three lengths: the ring's radius r, the distance d between the two centres, and R. If the ring fits, it is drawn with aro as today, including the division by 0.94. If it surrounds the disc or lies wholly apart from it, no part of it is on the map and nothing is drawn. Otherwise the two circles cross, and the law of cosines gives half the angle of the arc that lies inside.

That arc becomes a row of small dots about kPasoArco reference pixels apart, in the same colour as the ring. Working from the angle means I only place dots that will be seen, so a very large zone does not cost a long loop. With s at 1 and the numbers above, a zone 100 m east of the centre with a 160 m radius has d = 62.5 and r = 100. Today its texture reaches about 169 pixels from centro; with the arc it becomes 57 dots that end at the rim. A centred zone of 320 m, with r = 200, draws nothing, because the whole island is inside it.

Two boundaries need care. A centred zone exactly as large as the island has r equal to R, and rounding could tip it into the surrounding case and make it vanish, so the fitting test allows one reference pixel of slack. Division by d is safe, because when d is 0 one of the two earlier cases has already returned. The cosine is clamped before std::acos against rounding at near contact.

Marks have size, so one pinned to the rim still overhangs it by its own radius; I accept that, since pulling it further in would misplace marks near the edge. A test should pin down a plane beyond the limit, route dots on both sides of it, and rings that fit, cross and surround the disc, and confirm that a plane inside the limit does not move.

@@ -28,6 +28,7 @@
 constexpr float kRadioRadar = 120.0f;
 constexpr float kAlcanceRadar = 30.0f; // m
 constexpr float kMapaAlto = 0.36f;     // the full map's radius, a share of the screen height
+constexpr float kPasoArco = 6.0f;      // reference pixels between the dots of a zone ring cut by the rim
 
 // The colours of what the full map adds: weapons, ammunition, medical kits and vehicles.
 const vec4 kArma(1.0f, 0.5f, 0.25f, 1.0f), kMunicion(0.45f, 0.85f, 1.0f, 1.0f), kBotiquin(0.3f, 1.0f, 0.45f, 1.0f),
@@ -49,7 +50,13 @@
     const float ahora = Time::now();
     // North (+z) is up and the map does not turn.
     auto en = [&](float x, float z) { return vec2(centro.x + k * x, centro.y - k * z); };
-    auto punto = [&](vec3 p) { return en(p.x, p.z); };
+    // Where the mark of something at p goes: beyond the island's limit (the disc's radius in metres) it stays
+    // on the rim, in its true direction.
+    auto punto = [&](vec3 p) {
+        float d = std::sqrt(p.x * p.x + p.z * p.z);
+        float f = d > limite ? limite / d : 1.0f;
+        return en(f * p.x, f * p.z);
+    };
     const float u = s * puntos; // dot sizes
 
     // The full map is nearly opaque so the view behind it does not read as part of the island.
@@ -96,15 +103,35 @@
         // The ring texture's line lies at 0.92 of its radius: dividing by 0.94 puts it near the true circle.
         if (br->HayZona) {
             auto anillo = [&](vec3 zona, vec4 c) {
-                Circulo(en(zona.x, zona.y), std::max(2.0f * s, k * zona.z) / 0.94f, c, aro.get());
+                const vec2 q = en(zona.x, zona.y);
+                const float r = std::max(2.0f * s, k * zona.z);
+                const float dx = centro.x - q.x, dy = centro.y - q.y;
+                const float d = std::sqrt(dx * dx + dy * dy);
+                // One reference pixel of slack: a zone as large as the island still gets its whole ring.
+                if (d + r <= R + s) {
+                    Circulo(q, r / 0.94f, c, aro.get());
+                    return;
+                }
+                // Round the whole disc or wholly apart from it: no part of the ring is on the map.
+                if (r >= R + d || d >= R + r) return;
+                // It crosses the rim: only the arc inside the disc, dotted, centred on the way to the disc's centre.
+                const float medio = std::acos(std::clamp((d * d + r * r - R * R) / (2.0f * d * r), -1.0f, 1.0f));
+                const float haciaCentro = std::atan2(dy, dx);
+                const int n = std::max(1, static_cast<int>(medio * r / (kPasoArco * s)));
+                for (int i = -n; i <= n; i++) {
+                    float a = haciaCentro + medio * static_cast<float>(i) / static_cast<float>(n);
+                    Circulo(q + vec2(std::cos(a), std::sin(a)) * r, 1.8f * u, c);
+                }
             };
             anillo(br->ZonaActual, {0.75f, 0.45f, 1.0f, 0.95f});
             if (br->ZonaSiguiente.z < br->ZonaActual.z - 0.5f) anillo(br->ZonaSiguiente, {1.0f, 1.0f, 1.0f, 0.9f});
         }
         if (jug.EnAvion() && br->AvionVisible) {
-            for (int i = -12; i <= 12; i++)
-                Circulo(punto(br->AvionPos + br->AvionRumbo * (14.0f * static_cast<float>(i))), 1.8f * u,
-                        {1.0f, 1.0f, 1.0f, 0.5f});
+            // The route's dots beyond the island are left out: on the rim they would pile up.
+            for (int i = -12; i <= 12; i++) {
+                vec3 q = br->AvionPos + br->AvionRumbo * (14.0f * static_cast<float>(i));
+                if (q.x * q.x + q.z * q.z < limite * limite) Circulo(punto(q), 1.8f * u, {1.0f, 1.0f, 1.0f, 0.5f});
+            }
             Circulo(punto(br->AvionPos), 7.0f * u, Ambar);
         }
     }
